The activity log tests mostly count rows or read names, so they say little about which rows they are looking at. When the log is trimmed, they check the total and, once, the oldest action. When it is read with a limit, they check how many rows arrive for each limit but not where the slice starts and ends. The stored user id is checked only for notes without a known user. The tests should pin down which batches survive trimming, which rows each limit returns, and which user id is stored, both for notes made by command and for rows written directly.

The log has one job, which is to say who did what, and it keeps a bounded number of rows. The present checks test the bound well but the identity of the rows poorly. A test that only counts rows passes whenever the number is right, even if the wrong rows were kept or returned.

The clearest case is the trimming test. It fills the log to kFilasRegistroUsuarios, adds one row, and checks that the oldest action is "fila". It then adds 300 more rows and checks only the count. Both batches and the single row carry the same action, because escribir_filas hard-codes "fila". Even a query on accion could not tell them apart.

Suppose trimming went wrong on that last step and discarded 300 of the rows just written instead of the 300 oldest. The count would still equal kFilasRegistroUsuarios, so the present test would pass. The log would have lost the newest activity, which is the part it exists to keep.

I therefore want a batch to be able to carry its own action. A fourth parameter on escribir_filas, defaulting to "fila", does this and leaves a call such as escribir_filas(bd, 2100) with its present meaning. The loop index stays in the detail, so checks that rely on it are unaffected.

To use those labels I need a reader that summarises the whole table. Grouping by accion and ordering the groups by their smallest id gives each batch with its row count, oldest batch first. Reading the table through the command is not an alternative, because obtener_registro_usuarios lowers a limit of 5000 to 2000 and so never reaches the oldest rows of a full log.

With the limit at 5000, the single row "una" pushes out the row of the first user's creation, and the expected summary is 4999 rows of "relleno" and 1 of "una". After 300 rows of "ultimas", it is 4699, 1 and 300. The faulty trimming described above would instead leave 4999 rows of "relleno", and the comparison would fail. The first summary also covers the present check on the oldest action, since a surviving creation row would appear as a group of its own.

I write the expected counts from kFilasRegistroUsuarios rather than as literals, so they follow the constant if it changes. The plain count checks stay beside the summaries. They are cheap, and when one fails it states directly that the log is over or under its limit.

The limit test has a similar gap. For each limit it compares only the size of the answer, and the order is checked separately with a limit of 3. With a limit of 150, the present loop would accept any 150 rows. The new lines also require the first detail to be "2099" and the last to be 2100 minus the number of rows, which is "1950" here. For the limit of 5000, which returns 2000 rows, the last detail must be "100".

Those two checks call front and back on the answer, which needs a non-empty list. I therefore turn the size comparison into an ASSERT_EQ, so a wrong size ends the test before any element is touched. The cost is that later limits are not tried after such a failure, and I accept that because the failing limit is still printed.

The user id is the other half of a row's identity. The test for null and unknown users reads it by SQL, since the command's answer does not show it, but it does so with a query and loop of its own. I move that reading into a helper that returns the newest n rows as tuples of id, name and action. A tuple keeps the comparison as it is now and lets the test framework print both sides on a mismatch.

With that helper, the rename test can check the id at each step. After the first note the newest row must hold Beto's id with "Beto", after the rename the same id with "Roberto", and after the deletion the same id with an empty name. The last case agrees with how the unknown id 4242 is treated, which is kept as given. I read each row right after its note and do not claim what a deletion does to the ids of older rows, because no present check settles that.

The id parameter of escribir_filas also deserves use, since it lets a batch belong to a user. A new test writes one note by command and two rows through the writer, for the administrator, for no user and for 4242. It expects all three rows to carry the same id and name. The writer takes an id and no name, so it probably looks the name up itself with buscar_nombre_usuario, and this test fixes that result for both routes.

Sharing one database handle with the commands needs some care. Both readers finish their statement when they return, and escribir_filas confirms its transaction before it returns. The handle is therefore idle whenever a command writes through another connection, so it should neither block that write nor keep an old snapshot. The trimming test also no longer holds a statement open while it writes the last 300 rows.

In the SQL I use only the id, usuario_id, usuario and accion columns, which the present queries already name. The detail is still checked through the command's answer. The opening comment gains a sentence on reading the user id by SQL and on labelled batches, so that a reader knows why some tests bypass the command. Nothing in the program itself has to change, because each expectation follows from behaviour that the present checks or the declared contract of the log already describe.

@@ -2,7 +2,9 @@
  * Checks the users' activity log from two sides: the commands a Mesa runs, and the writer function
  * and plain SQL on a database handle from m.base(). Bulk rows go straight through the writer,
  * while the tests of names and lengths use the commands and then read back what was stored. Most
- * checks lean on the log being read newest first, so row 0 is the last thing done.
+ * checks lean on the log being read newest first, so row 0 is the last thing done. The command's
+ * answer leaves out the stored user id, so the tests that need it read it by SQL, and a batch of
+ * bulk rows can carry an action of its own where a test must tell it from the others.
  */
 #include "apoyo_usuarios.hpp"
 #include "core/auditoria.hpp"
@@ -17,12 +19,35 @@
   return s.entero(0);
 }
 
-// n rows through the writer itself, inside one transaction so the test does not wait on disk.
-void escribir_filas(Bd& bd, int n, std::optional<int64_t> id = std::nullopt) {
+// Stored rows as user id, user name and action.
+using Filas = std::vector<std::tuple<std::optional<int64_t>, std::string, std::string>>;
+
+// The newest n rows as they are stored, newest first.
+Filas leer_ultimas(Bd& bd, int n) {
+  auto s = bd.consultar("SELECT usuario_id, usuario, accion FROM registro_usuarios ORDER BY id DESC LIMIT ?1", n);
+  Filas filas;
+  while (s.paso()) filas.emplace_back(s.opt_entero(0), s.texto(1), s.texto(2));
+  return filas;
+}
+
+using Cuentas = std::vector<std::pair<std::string, int64_t>>;
+
+// How many rows of each action the whole log holds, the action with the oldest row first. The
+// command cannot tell this of a full log: it never answers more than 2000 rows.
+Cuentas filas_por_accion(Bd& bd) {
+  auto s = bd.consultar("SELECT accion, COUNT(*) FROM registro_usuarios GROUP BY accion ORDER BY MIN(id)");
+  Cuentas cuentas;
+  while (s.paso()) cuentas.emplace_back(s.texto(0), s.entero(1));
+  return cuentas;
+}
+
+// n rows through the writer itself, inside one transaction so the test does not wait on disk. An
+// `accion` of its own tells one batch from another.
+void escribir_filas(Bd& bd, int n, std::optional<int64_t> id = std::nullopt, std::string_view accion = "fila") {
   Transaccion t(bd);
   // The detail is the loop index, so a test can tell which rows came back: after 2100 rows the
   // newest one reads "2099".
-  for (int i = 0; i < n; ++i) escribir_registro_usuarios(bd, id, "fila", std::to_string(i));
+  for (int i = 0; i < n; ++i) escribir_registro_usuarios(bd, id, accion, std::to_string(i));
   t.confirmar();
 }
 
@@ -42,7 +67,12 @@
   for (const Caso& c : std::vector<Caso>{{nullptr, 200}, {0, 1}, {-7, 1}, {1, 1}, {150, 150}, {2000, 2000}, {5000, 2000}}) {
     json args = json::object();
     if (!c.limite.is_null()) args["limite"] = c.limite;
-    EXPECT_EQ(m.ok("obtener_registro_usuarios", args).size(), c.filas) << c.limite;
+    json filas = m.ok("obtener_registro_usuarios", args);
+    ASSERT_EQ(filas.size(), c.filas) << c.limite;
+    // Whatever the limit, the rows are the newest ones: they start at the last one written and
+    // reach back exactly as far as their number says.
+    EXPECT_EQ(filas.front()["detalle"], "2099") << c.limite;
+    EXPECT_EQ(filas.back()["detalle"], std::to_string(2100 - c.filas)) << c.limite;
   }
   json todas = m.ok("obtener_registro_usuarios", {{"limite", 3}});
   EXPECT_EQ(todas[0]["detalle"], "2099");  // newest first
@@ -80,10 +110,8 @@
   // The command's answer does not show the user id, so the rows are read by SQL. A missing id and
   // a null one are both stored as NULL, while the unknown 4242 is kept as given with an empty
   // name.
-  auto s = bd.consultar("SELECT usuario_id, usuario, accion FROM registro_usuarios ORDER BY id DESC LIMIT 3");
-  std::vector<std::tuple<std::optional<int64_t>, std::string, std::string>> filas;
-  while (s.paso()) filas.emplace_back(s.opt_entero(0), s.texto(1), s.texto(2));
-  EXPECT_EQ(filas, (decltype(filas){{4242, "", "nadie"}, {std::nullopt, "", "nulo"}, {std::nullopt, "", "sin usuario"}}));
+  EXPECT_EQ(leer_ultimas(bd, 3),
+            (Filas{{4242, "", "nadie"}, {std::nullopt, "", "nulo"}, {std::nullopt, "", "sin usuario"}}));
 }
 
 TEST(Registro, GuardaLasCincoMilMasNuevas) {
@@ -92,25 +120,32 @@
   int64_t antes = contar_filas(bd);  // the first user's creation
   // Fills the log to exactly its limit, counting the rows already there, so that the single row
   // added next is the first to push one out.
-  escribir_filas(bd, static_cast<int>(kFilasRegistroUsuarios - antes));
+  escribir_filas(bd, static_cast<int>(kFilasRegistroUsuarios - antes), std::nullopt, "relleno");
   EXPECT_EQ(contar_filas(bd), kFilasRegistroUsuarios);
-  escribir_filas(bd, 1);
+  escribir_filas(bd, 1, std::nullopt, "una");
   EXPECT_EQ(contar_filas(bd), kFilasRegistroUsuarios);
-  auto s = bd.consultar("SELECT accion FROM registro_usuarios ORDER BY id LIMIT 1");
-  ASSERT_TRUE(s.paso());
-  EXPECT_EQ(s.texto(0), "fila");  // "Creó un usuario", the first row, is gone
-  escribir_filas(bd, 300);
+  // "Creó un usuario", the first row, is gone, and nothing else is.
+  EXPECT_EQ(filas_por_accion(bd), (Cuentas{{"relleno", kFilasRegistroUsuarios - 1}, {"una", 1}}));
+  escribir_filas(bd, 300, std::nullopt, "ultimas");
   EXPECT_EQ(contar_filas(bd), kFilasRegistroUsuarios);
+  // The 300 rows pushed out all come from the oldest batch; the later ones are whole.
+  EXPECT_EQ(filas_por_accion(bd),
+            (Cuentas{{"relleno", kFilasRegistroUsuarios - 301}, {"una", 1}, {"ultimas", 300}}));
 }
 
 TEST(Registro, LosNombresQuedanComoEran) {
   Mesa m;
+  auto bd = m.base();
   int64_t beto = m.crear("Beto");
+  // Each note is read back as soon as it is made: the name follows the user, the id stays.
   m.ok("anotar_en_registro", {{"usuarioId", beto}, {"accion", "antes"}, {"detalle", ""}});
+  EXPECT_EQ(leer_ultimas(bd, 1), (Filas{{beto, "Beto", "antes"}}));
   m.ok("editar_usuario", {{"id", beto}, {"cambios", {{"nombre", "Roberto"}}}, {"actorId", m.admin}});
   m.ok("anotar_en_registro", {{"usuarioId", beto}, {"accion", "despues"}, {"detalle", ""}});
+  EXPECT_EQ(leer_ultimas(bd, 1), (Filas{{beto, "Roberto", "despues"}}));
   m.ok("eliminar_usuario", {{"id", beto}, {"actorId", m.admin}});
   m.ok("anotar_en_registro", {{"usuarioId", beto}, {"accion", "borrado"}, {"detalle", ""}});
+  EXPECT_EQ(leer_ultimas(bd, 1), (Filas{{beto, "", "borrado"}}));
   // Newest first: the note after the deletion, the deletion, the note after the rename, the
   // rename, the note before it, the creation. Each row keeps the name of its moment, so the rename
   // leaves "Beto" in row 4 and only the note written after the deletion has no name.
@@ -121,6 +156,24 @@
   EXPECT_EQ(r[3]["detalle"], "Roberto: nombre: Roberto");
   EXPECT_EQ(r[4]["usuario"], "Beto");
   EXPECT_EQ(r[5]["detalle"], "Beto (locutor)");
+}
+
+TEST(Registro, EscritorYComandoGuardanIgual) {
+  Mesa m;
+  auto bd = m.base();
+  struct Caso {
+    std::optional<int64_t> id;
+    std::string usuario;
+  };
+  // One note by command and two rows through the writer, for a known user, none and an unknown one:
+  // the three rows carry the same id and the same name.
+  for (const Caso& c : std::vector<Caso>{{m.admin, "Ana"}, {std::nullopt, ""}, {4242, ""}}) {
+    m.ok("anotar_en_registro", {{"usuarioId", valor_o_nulo(c.id)}, {"accion", "comando"}, {"detalle", ""}});
+    escribir_filas(bd, 2, c.id, "escritor");
+    EXPECT_EQ(leer_ultimas(bd, 3), (Filas{{c.id, c.usuario, "escritor"},
+                                          {c.id, c.usuario, "escritor"},
+                                          {c.id, c.usuario, "comando"}}));
+  }
 }
 
 TEST(Registro, EscribirNuncaFalla) {
